In UIBaseNoticeSlot, the cached-image path in UpdateUI and the download path in OnDownloaded each free the decoded SDL_Surface by hand right after showing it. OnDownloaded also carries the whole job of caching the banner inline, so decoding, showing and storing are hard to tell apart. Please simplify this: a decoded surface should be freed without either path having to remember it, and OnDownloaded should read as decode, show, cache. Banners, cache files, their write order and the logged messages must stay exactly as they are.

Both ways of getting a notice image do the same thing with the decoded picture. UpdateUI calls IMG_Load on the cached file, and OnDownloaded calls IMG_LoadTyped_RW on the received bytes. Each then passes a raw SDL_Surface pointer to ShowImage and calls SDL_FreeSurface on the next line. The ownership rule is therefore written out twice, and it holds only as long as nobody inserts an early return between those two calls. An exception thrown out of ShowImage would also skip the free.

The second awkward point is the length of OnDownloaded. After showing the banner it looks up the cache path, logs if there is none, writes the bytes, logs if that fails, and finally saves a NoticeFileData record. None of those steps needs the slot itself, only the notice, the bytes and the picture size. The order of the steps matters, because the record must come after the image file, and that rule deserves a place of its own instead of the tail of a download handler.

For ownership I use a std::unique_ptr with a small deleter type that calls SDL_FreeSurface. A stateless functor is better here than a function pointer as the deleter, because each construction then takes only the surface. ShowImage keeps its SDL_Surface* parameter: the class header declares it as taking ownership of nothing, so both callers pass picture.get() and the header stays untouched. Having ShowImage free its argument would also remove the repetition, but it would contradict that declaration.

The caching steps become a file-local function that receives the notice, the bytes, the width and the height. A private member function would have to be declared in the header, and nothing in these steps justifies that. The component registration header says that source files may be compiled together in one unit, so names in an unnamed namespace can still clash with those of another file. I therefore give the helpers notice-specific names, NoticePicture and CacheNoticeImage, and avoid something as general as SurfacePtr.

In UpdateUI the pointer can be declared in the if condition. When IMG_Load succeeds, ShowImage runs and the return destroys the pointer, which frees the surface. When it fails, the pointer is null, unique_ptr does not call the deleter, and control reaches the same IMG_GetError message as today. Nothing runs in between that could replace SDL's error text, and the fall-through to the download is unaffected.

In OnDownloaded the surface lives slightly longer. Today it is freed before the cache path is looked up, whereas the smart pointer frees it when the function returns, after the files are written. That holds one decoded banner in memory for the duration of a small write, which I accept in exchange for having no explicit release. The width and height still come from m_ImageWidth and m_ImageHeight after ShowImage, so the record receives the same values. The messages keep their UIBaseNoticeSlot::OnDownloaded prefix, since the texts must not change and that is still the operation that failed.

Take a successful download of a 600 by 250 PNG for a notice with a usable image name. Under the present lines the banner is shown, the surface is freed, the bytes go to the cache image path, and a record with WIDTH 600 and HEIGHT 250 is saved. Under the new lines the same file and record are produced, and the surface is freed at the end. If CacheImagePath gives nothing for the notice, both versions show the banner, log that there is no cache file name, and write neither file.

Existing tests already call OnDownloaded with a 600 by 250 PNG and with a "timeout" error and empty data, and both calls compile and behave as before. A useful test would pin down that the cached image equals the downloaded bytes exactly and that the record carries the picture's size. It could also check that a failed image write leaves the banner visible and saves no record. The freeing itself is best checked with a leak checker, because no public member of the slot reveals it.

@@ -13,8 +13,35 @@
 #include "shell/UtilManager.h"
 #include <SDL.h>
 #include <SDL_image.h>
+#include <memory>
 
 namespace game {
+
+namespace {
+
+// A decoded picture, freed when it goes out of scope.
+struct FreeNoticePicture {
+    void operator()(SDL_Surface* picture) const { SDL_FreeSurface(picture); }
+};
+using NoticePicture = std::unique_ptr<SDL_Surface, FreeNoticePicture>;
+
+// Caches a downloaded banner. The bytes are the PNG already: they are cached as they came, the
+// record last, so a record never points at an image that is not there.
+void CacheNoticeImage(const NoticeData& notice, const std::vector<uint8_t>& data, int width, int height)
+{
+    auto imagePath = notice.CacheImagePath();
+    if (!imagePath) {
+        engine::Log::Error("UIBaseNoticeSlot::OnDownloaded - no cache file name in \"{}\"", notice.IMAGE_PATH);
+        return;
+    }
+    if (!engine::WriteFileAtomically(*imagePath, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()))) {
+        engine::Log::Error("UIBaseNoticeSlot::OnDownloaded - cannot write {}", *imagePath);
+        return;
+    }
+    NoticeFileData { width, height, *imagePath }.Save(notice);
+}
+
+}
 
 void UIBaseNoticeSlot::SetImageRequest(ImageRequest request) { s_ImageRequest = std::move(request); }
 
@@ -24,10 +51,8 @@
     m_Board = board;
     Show();
     if (auto record = NoticeFileData::Load(m_Data)) {
-        SDL_Surface* picture = IMG_Load(record->IMAGE_PATH.c_str());
-        if (picture) {
-            ShowImage(picture);
-            SDL_FreeSurface(picture);
+        if (NoticePicture picture { IMG_Load(record->IMAGE_PATH.c_str()) }) {
+            ShowImage(picture.get());
             return;
         }
         // An unreadable cached image is not final: control falls through to the download, which on
@@ -45,26 +70,14 @@
     // The stream reads the vector's own memory without copying, so decoding has to finish within
     // this call. The 1 lets SDL_image close the stream even when decoding fails.
     SDL_RWops* rw = SDL_RWFromConstMem(data.data(), int(data.size()));
-    SDL_Surface* picture = rw ? IMG_LoadTyped_RW(rw, 1, "PNG") : nullptr;
+    NoticePicture picture { rw ? IMG_LoadTyped_RW(rw, 1, "PNG") : nullptr };
     if (!picture) {
         engine::Log::Error("UIBaseNoticeSlot::OnDownloaded - {} is not a PNG image: {}", m_Data.IMAGE_PATH, IMG_GetError());
         return;
     }
     // Shown before caching, so a failed write still leaves the banner on screen.
-    ShowImage(picture);
-    SDL_FreeSurface(picture);
-    auto imagePath = m_Data.CacheImagePath();
-    if (!imagePath) {
-        engine::Log::Error("UIBaseNoticeSlot::OnDownloaded - no cache file name in \"{}\"", m_Data.IMAGE_PATH);
-        return;
-    }
-    // The downloaded bytes are the PNG already: they are cached as they came, the record last, so a
-    // record never points at an image that is not there.
-    if (!engine::WriteFileAtomically(*imagePath, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()))) {
-        engine::Log::Error("UIBaseNoticeSlot::OnDownloaded - cannot write {}", *imagePath);
-        return;
-    }
-    NoticeFileData { m_ImageWidth, m_ImageHeight, *imagePath }.Save(m_Data);
+    ShowImage(picture.get());
+    CacheNoticeImage(m_Data, data, m_ImageWidth, m_ImageHeight);
 }
 
 void UIBaseNoticeSlot::ShowImage(SDL_Surface* picture)
